Several GopController tests replay the same opening, a first frame followed by two positive means, before reaching the frame they are about. They also check the running mean, sample count and frames since the last key frame through separate lines, and some tests leave one or two of the three out. For example, a controller resumed from saved state is never compared on its sample count. Please have these tests share the opening and compare the three values together, so that each shows its own case clearly. Existing checks must stay as strict, and a failure should still print all three values readably.

The awkwardness here is repetition that hides the point of each test. The scene-change, threshold, drain, NaN and fade-in tests all build a controller with epsilon 2, feed it 0.0f and then two positive means, and only then do what their names promise. In the threshold test this happens twice, and the one value that matters, 20.0f or the float just below it, sits at the end of a list whose other entries are setup.

The second repetition is the set of three accessors: running_mean, mean_samples and since_key. The disabled test checks all three, as does the scene-change test after its forced frame. After the following frame, however, the scene-change test checks only since_key and running_mean. The fresh controller in the drain test is checked only on mean_samples, and the resumed controller is compared with the uninterrupted one on running_mean and since_key but not on mean_samples.

The last omission matters most. GopController::State carries mean_samples as its own field, beside the sum and the rounded mean. If that field were lost on the way, the verdicts and the mean might reveal it indirectly, but the test should not depend on that. When the values are written out one by one, leaving one out looks like a choice, even when it is probably an oversight.

I therefore want one value that holds all three numbers and compares as a whole. A small Counters struct with a defaulted operator== does that, and a counters function fills it from a controller. The project already uses a defaulted operator== in PreciseSumPart, so the language version allows it. Equality on the float member is the ordinary ==, which is also what EXPECT_EQ applies to two floats, so the comparison stays exact.

The obvious alternative is a void helper that takes the controller and three expected values and contains three EXPECT_EQ lines. I prefer the struct, because then the EXPECT_EQ stays in the test and a failure points at the line of the test that states the expectation. With a void helper, the reported line would be inside the helper, and each caller would need a trace to be found again.

The price of a struct is that GoogleTest does not know how to print it and would fall back to dumping its bytes. A PrintTo overload in the same namespace solves that by naming each field before its value. For running_mean I go through testing::PrintToString instead of streaming the float directly, because a default stream shows only six significant digits and two means that differ in the last bit could look identical. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

For the opening I add warmed_up, which takes the two positive means and an optional kmax that defaults to 300. It runs 0.0f and the two means, expects the verdicts true, false, false, and returns the controller by value. The two means have to be parameters, because the tests do not agree on them: most use 10 and 10, the drain test uses 8 and 12, and the fade-in test uses 10 and 20. The drain test also needs a kmax of 4. Fixing one pair for all of them would change what some of these tests feed in.

The opening also has known counters, so warmed_up checks them too. The first frame is forced and has a zero mean, and the next two are unforced and positive. That gives a running mean of (first + second) / 2, two samples, and a since_key of 2. For 8 and 12 the mean is 10, which is the value the drain test asserts today, and for 10 and 20 it is 15. These small values are exact in float, so strict equality is safe. An expectation that fails inside the helper would not say which opening it belongs to, so a SCOPED_TRACE there names the two means.

Take the threshold test as an example. Today it passes 0, 10, 10, 20 and expects true, false, false, true. With the shared opening the first three verdicts are checked in warmed_up, which leaves the running mean at 10, and the test then asks for decide(3, 20.0f) to be true. The threshold is 2 times 10 in both forms. The companion case passes std::nextafter(20.0f, 0.0f) as frame 3 and expects false, as it does now.

The scene-change test continues from the same opening with 10 and 25, starting at frame 3. The means 10, 10, 10 and 25 average 13.75 over four samples, and the forced frame sets since_key to 0, so the expected counters are 13.75, 4 and 0. Frame 5 brings another 10, which is below the threshold of 27.5. The mean becomes 65 / 5, that is 13, since_key becomes 1, and the sample count, which is not checked at this point today, has to be 5. The enabled assertion stays in this test.

The frame numbers need care once the opening is separate. The first argument of decide is the number of frames submitted before this one in the whole run, and zero there means the first frame, which is always forced. Tests that continue with run therefore pass 3 as already_submitted, and those that call decide directly start at 3. If the 3 were left out, run would start again at 0 and force a frame that should not be forced.

In the drain test, five zero means follow the opening with a kmax of 4. Only the second of them, frame 4, is forced, and frames 5 to 7 bring since_key to 3, while the mean stays at 10 over two samples. The saved local mean is no longer needed, because the expected 10 can be written out. The fresh controller, which gets a single zero mean, is now expected to report a mean of 0, no samples and a since_key of 0. The NaN test keeps its expectation of 10, 2 and 3 after frame 3.

The fade-in test currently builds a vector of fifteen means, runs all of them, asserts that the sizes match, checks the first three verdicts and then loops over the rest. After the shared opening it can double a local mean and call decide for frames 3 to 14. The first value is still 40 and there are still twelve doublings, each of them exact in float. The size assertion only protected the indexing into the verdicts, so it has no purpose once nothing is indexed. The failure message still names the frame and its mean.

What this should pin down is that no expectation becomes weaker. Each verdict checked today is still checked, either in the test itself or in warmed_up, and where the three values are compared together, the comparison covers at least what the separate lines cover. The additional expectations follow from the rules the controller states: positive means are counted, zero means are not, and the carried state includes the sample count. GopController itself does not change, so a failure in these tests would mean that I had worked out an expected value wrongly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
     for (float g : means)
         forced.push_back(gop.decide(submitted++, g));
     return forced;
+}
+
+// What a controller reports about the frames so far, compared as a whole.
+struct Counters {
+    float running_mean;
+    std::uint32_t mean_samples;
+    std::uint32_t since_key;
+
+    bool operator==(const Counters&) const = default;
+};
+
+// How a failed comparison shows them; the mean with all the digits it needs.
+void PrintTo(const Counters& c, std::ostream* os)
+{
+    *os << "running_mean " << testing::PrintToString(c.running_mean) << ", mean_samples "
+        << c.mean_samples << ", since_key " << c.since_key;
+}
+
+Counters counters(const GopController& gop)
+{
+    return {gop.running_mean(), gop.mean_samples(), gop.since_key()};
+}
+
+// A controller with epsilon 2 just past its warm-up: it has seen the first
+// frame, which has no map, and two positive means. The next frame is frame 3.
+GopController warmed_up(float first, float second, std::uint32_t kmax = 300)
+{
+    SCOPED_TRACE(testing::Message() << "warm-up means " << first << ", " << second);
+    GopController gop(2.0f, kmax);
+    EXPECT_EQ(run(gop, {0.0f, first, second}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(counters(gop), (Counters{(first + second) / 2.0f, 2, 2}));
+    return gop;
 }
 
 TEST(GopController, off_for_non_positive_or_nan_epsilon)
@@ -32,35 +65,28 @@
         EXPECT_FALSE(gop.enabled());
         // Not even the first frame or a kmax of 1 forces anything.
         EXPECT_EQ(run(gop, {0.0f, 10.0f, 10.0f, 500.0f}), std::vector<bool>(4, false));
-        EXPECT_EQ(gop.running_mean(), 0.0f);
-        EXPECT_EQ(gop.mean_samples(), 0u);
-        EXPECT_EQ(gop.since_key(), 0u);
+        EXPECT_EQ(counters(gop), (Counters{0.0f, 0, 0}));
     }
 }
 
 TEST(GopController, a_scene_change_is_measured_against_the_running_mean)
 {
-    GopController gop(2.0f, 300);
+    GopController gop = warmed_up(10.0f, 10.0f);
     ASSERT_TRUE(gop.enabled());
-    EXPECT_EQ(run(gop, {0.0f, 10.0f, 10.0f, 10.0f, 25.0f}),
-              (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_EQ(gop.running_mean(), 13.75f);
-    EXPECT_EQ(gop.mean_samples(), 4u);
-    EXPECT_EQ(gop.since_key(), 0u);
+    EXPECT_EQ(run(gop, {10.0f, 25.0f}, 3), (std::vector<bool>{false, true}));
+    EXPECT_EQ(counters(gop), (Counters{13.75f, 4, 0}));
 
     EXPECT_FALSE(gop.decide(5, 10.0f));  // threshold 27.5
-    EXPECT_EQ(gop.since_key(), 1u);
-    EXPECT_EQ(gop.running_mean(), (10.0f + 13.75f * 4.0f) / 5.0f);
+    EXPECT_EQ(counters(gop), (Counters{(10.0f + 13.75f * 4.0f) / 5.0f, 5, 1}));
 }
 
 TEST(GopController, a_mean_exactly_at_the_threshold_forces)
 {
-    GopController gop(2.0f, 300);
-    EXPECT_EQ(run(gop, {0.0f, 10.0f, 10.0f, 20.0f}), (std::vector<bool>{true, false, false, true}));
+    GopController gop = warmed_up(10.0f, 10.0f);
+    EXPECT_TRUE(gop.decide(3, 20.0f));
     // Just below the threshold is no scene change.
-    GopController below(2.0f, 300);
-    EXPECT_EQ(run(below, {0.0f, 10.0f, 10.0f, std::nextafter(20.0f, 0.0f)}),
-              (std::vector<bool>{true, false, false, false}));
+    GopController below = warmed_up(10.0f, 10.0f);
+    EXPECT_FALSE(below.decide(3, std::nextafter(20.0f, 0.0f)));
 }
 
 TEST(GopController, warm_up_needs_two_positive_means)
@@ -96,32 +122,23 @@
 
 TEST(GopController, drained_frames_only_count_towards_the_cap)
 {
-    GopController gop(2.0f, 4);
-    EXPECT_EQ(run(gop, {0.0f, 8.0f, 12.0f}), (std::vector<bool>{true, false, false}));
-    const float mean = gop.running_mean();
-    ASSERT_EQ(mean, 10.0f);
-
+    GopController gop = warmed_up(8.0f, 12.0f, 4);
     // g = 0 for frames released by the drain: no scene change, no mean update.
     EXPECT_EQ(run(gop, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3),
               (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(gop.running_mean(), mean);
-    EXPECT_EQ(gop.mean_samples(), 2u);
-    EXPECT_EQ(gop.since_key(), 3u);
+    EXPECT_EQ(counters(gop), (Counters{10.0f, 2, 3}));
 
     // A drained frame as the very first frame is forced as the first.
     GopController fresh(2.0f, 300);
     EXPECT_TRUE(fresh.decide(0, 0.0f));
-    EXPECT_EQ(fresh.mean_samples(), 0u);
+    EXPECT_EQ(counters(fresh), (Counters{0.0f, 0, 0}));
 }
 
 TEST(GopController, a_nan_mean_never_forces_nor_enters_the_mean)
 {
-    GopController gop(2.0f, 300);
-    run(gop, {0.0f, 10.0f, 10.0f});
+    GopController gop = warmed_up(10.0f, 10.0f);
     EXPECT_FALSE(gop.decide(3, kNaN));
-    EXPECT_EQ(gop.running_mean(), 10.0f);
-    EXPECT_EQ(gop.mean_samples(), 2u);
-    EXPECT_EQ(gop.since_key(), 3u);
+    EXPECT_EQ(counters(gop), (Counters{10.0f, 2, 3}));
     // A NaN first frame is still forced as the first.
     GopController fresh(2.0f, 300);
     EXPECT_TRUE(fresh.decide(0, kNaN));
@@ -131,16 +148,12 @@
 {
     // Means doubling each frame stay above twice the running mean, which
     // only catches up gradually.
-    GopController gop(2.0f, 300);
-    std::vector<float> means = {0.0f, 10.0f, 20.0f};
-    for (int i = 0; i < 12; ++i)
-        means.push_back(means.back() * 2.0f);
-    const std::vector<bool> forced = run(gop, means);
-    ASSERT_EQ(forced.size(), means.size());
-    EXPECT_EQ(std::vector<bool>(forced.begin(), forced.begin() + 3),
-              (std::vector<bool>{true, false, false}));
-    for (std::size_t i = 3; i < forced.size(); ++i)
-        EXPECT_TRUE(forced[i]) << "frame " << i << " mean " << means[i];
+    GopController gop = warmed_up(10.0f, 20.0f);
+    float mean = 20.0f;
+    for (std::uint32_t frame = 3; frame < 15; ++frame) {
+        mean *= 2.0f;
+        EXPECT_TRUE(gop.decide(frame, mean)) << "frame " << frame << " mean " << mean;
+    }
 }
 
 TEST(GopController, a_controller_given_the_state_of_another_decides_as_it_would)
@@ -157,8 +170,7 @@
         const std::vector<bool> rest = run(second, {means.begin() + cut, means.end()}, cut);
         forced.insert(forced.end(), rest.begin(), rest.end());
         EXPECT_EQ(forced, expected);
-        EXPECT_EQ(second.running_mean(), whole.running_mean());
-        EXPECT_EQ(second.since_key(), whole.since_key());
+        EXPECT_EQ(counters(second), counters(whole));
     }
 }
 
